The settings loader tests check less than they promise. MissingFileGivesEveryDefault compares only two members of g_Settings and the language code besides the delays, so a setting that the loader forgets to reset would go unnoticed. The conversion test also supplies a music volume and a zero HumanMoveBetween delay without checking the results, and no test covers the range that the loader holds delays to. Please make the missing-file test verify the whole of g_Settings against its defaults, starting from different values. Check those two converted values, and pin the lower and upper limit of every delay.

MissingFileGivesEveryDefault promises more than it does. Before the load it puts a wrong value into ResolutionX, Windowed and one delay, kDelayAIMoveAfter. After the load it compares ResolutionX with 1024 and Windowed with true, and it compares every delay with 1000. sSettings has 26 members, so 24 of them can be wrong after loading a missing file without this test failing.

Adding more comparisons after the load would not be enough. g_Settings starts out holding the defaults, because the member initialisers of sSettings are documented as the defaults of a missing key. If the test runs first in its process, a member that the loader never assigns still holds its default, so a comparison passes for the wrong reason. Each member therefore has to hold something else before the load. The same applies to the delays: today only kDelayAIMoveAfter is certain to start from a wrong value, so I set all of them to 3.

Writing two statements per member would work, but it gives two long lists that can drift apart. sSettings declares no comparison operator, and adding one to the header only for a test is out of proportion. Instead I keep three arrays of pointers to members: kSwitches for the bool members, kNumbers for the int members and kFactors for the float members. The same arrays drive both the spoiling and the checking, so a member in an array cannot be handled in one step and forgotten in the other. UnitsSkin, MapSkin and BorderColor do not fit these types, and three direct comparisons are clearer than two more arrays.

The arrays hold 11, 9 and 3 members, which makes 26 together with the two skins and the border colour. A member added to sSettings later still has to be added to an array by hand, and the compiler does not enforce that. I accept this, because the arrays stand directly above the fixture with a comment that states their purpose.

ShowGrid shows the difference. Its default is true, and in a fresh process it is true when the present test calls Load(nullptr). If the loader skipped it, the value would stay true, and no line of the present test would look at it anyway. Under the new lines it is false before the load, so a loader that skips it leaves false, and the comparison with true fails. A number such as FogOfWar goes from its default of 0 to 5 before the load and has to come back as 0.

The expected values come from a fresh sSettings object and not from literals. This ties the loader to the documented rule that the initial values are the defaults, which is the relation most likely to break when somebody changes one side only. The existing literal checks of ResolutionX and Windowed stay, so two absolute values remain pinned as well. For the skins, the header says that a skin whose folder is missing is replaced by the default skin, so the expected value does not depend on which skins are installed where the test runs.

In ValuesAreConverted the text sets MusicVolume to 50 and HumanMoveBetween to 0, but neither result is compared. The first should become the factor 0.5, because the header maps 0 to 100 per cent onto 0 to 1. The second should stay 0. That zero matters, because it is the lower limit for an ordinary delay, and a loader that mistook 0 for a missing value would produce 1000 instead.

The delays also have a documented range. The upper limit is kDelayMaximumMs, which is 20000. The lower limit is 0, except for the two combat reports, which go down to kDelayUntilClickMs, which is -1000. A value beyond the range is taken as the nearest one offered. The new test goes through every delay and loads four values: one below the minimum, the minimum, the maximum and one above the maximum. For kDelayHumanDeployAfter, -1 has to give 0 and 20001 has to give 20000, while 0 and 20000 are kept. For kDelayAICombatResult, -1001 has to give -1000, and -1000 itself must survive, because it means waiting for a click.

The test states the minimum itself and compares DelayMinimumMs with it. Taking the minimum from that function alone would let a wrong limit confirm itself. The section and key names, on the other hand, come from g_DelayKeys, whose key is a path of section and key joined by a slash. I split it at the slash and write a small file for each value. Typing 15 key names into the test would only repeat that table, and a loop also covers a delay that is added to it later.

The loader also logs a WARNING when it corrects a delay. I leave that out, because the exact wording still has to be checked, and a search for the word alone could match a warning about a skin. The sea-battle countdown has limits too, but I do not cover them here, since the name of its key also has to be confirmed first. What must hold now is the value that the program works with. The failure messages give the position in the array, or the path and the loaded value, so a broken setting can be found directly.

@@ -3,7 +3,7 @@
  * ini text into a temporary folder and passes its path to LoadSettingsFrom. The tests cover the
  * defaults for a missing file and the values derived from the text: frames per second become a
  * frame interval, per cent becomes a zoom factor, and four channels are packed into a border
- * colour.
+ * colour. They also cover the range that every delay is held to.
  */
 #include "app/settings.h"
 
@@ -16,6 +16,25 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The members of sSettings by type, so that a test can go through all of them. The two skins and
+// the border colour are not listed: they are tested by name.
+constexpr bool sSettings::*kSwitches[] = {
+    &sSettings::Windowed,          &sSettings::ShowUnitName,    &sSettings::DynamicAppearance,
+    &sSettings::ShowGrid,          &sSettings::ShowCityName,    &sSettings::ShowAPLeft,
+    &sSettings::ShowWeather,       &sSettings::ShowSeaZoneName, &sSettings::ShowSeaZonesBorders,
+    &sSettings::ShowAlliesActions, &sSettings::SkipEndTurnConfirmation};
+constexpr int sSettings::*kNumbers[] = {
+    &sSettings::ResolutionX, &sSettings::ResolutionY, &sSettings::FrameIntervalMs,
+    &sSettings::MapMode,     &sSettings::BorderMode,  &sSettings::MapOwnershipMode,
+    &sSettings::FogOfWar,    &sSettings::SeaBattleTimeout, &sSettings::MinimapOwnershipMode};
+constexpr float sSettings::*kFactors[] = {&sSettings::MapZoom, &sSettings::MusicVolume, &sSettings::SfxVolume};
+
+// Compares the listed members of g_Settings; a failure shows the position in the list.
+template <typename T, std::size_t N>
+void ExpectSame(const sSettings& expected, T sSettings::*const (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(g_Settings.*members[i], expected.*members[i]) << i;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -31,14 +50,25 @@
 };
 
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
-  g_Settings.ResolutionX = 5;  // left from an earlier load: must be overwritten
-  g_Settings.Windowed = false;
-  g_Delays[kDelayAIMoveAfter] = 3.0f;
+  const sSettings defaults;
+  // Values left from an earlier load, none of them a default: all must be overwritten.
+  for (auto member : kSwitches) g_Settings.*member = !(defaults.*member);
+  for (auto member : kNumbers) g_Settings.*member = defaults.*member + 5;
+  for (auto member : kFactors) g_Settings.*member = 5.0f;
+  g_Settings.UnitsSkin = g_Settings.MapSkin = L"Left";
+  g_Settings.BorderColor = 0;
+  for (auto& delay : g_Delays) delay = 3.0f;
   twtest::LogCapture log;
   Load(nullptr);
   EXPECT_EQ(log.Lines().front(), L"Loading settings...");
   EXPECT_EQ(g_Settings.ResolutionX, 1024);
   EXPECT_TRUE(g_Settings.Windowed);
+  ExpectSame(defaults, kSwitches);
+  ExpectSame(defaults, kNumbers);
+  ExpectSame(defaults, kFactors);
+  EXPECT_EQ(g_Settings.UnitsSkin, defaults.UnitsSkin);
+  EXPECT_EQ(g_Settings.MapSkin, defaults.MapSkin);
+  EXPECT_EQ(g_Settings.BorderColor, defaults.BorderColor);
   for (int i = 0; i < kDelayCount; ++i) EXPECT_EQ(g_Delays[i].load(), 1000.0f) << i;
   EXPECT_EQ(g_StringBase.GetLanguageCode(), "ENG");
 }
@@ -51,6 +81,8 @@
        "[Audio]\r\nMusicVolume=50\r\nSFXVolume=150\r\n"
        "[Delay]\r\nAIMoveBefore=250\r\nHumanMoveBetween=0\r\n");
   const sSettings& s = g_Settings;
+  EXPECT_FLOAT_EQ(s.MusicVolume, 0.5f);
+  EXPECT_EQ(g_Delays[kDelayHumanMoveBetween].load(), 0.0f);  // a given 0 is not a missing key
   EXPECT_FALSE(s.Windowed);
   // FPSLimit 40 gives 1000 / 40 = 25 ms between frames.
   EXPECT_EQ(s.FrameIntervalMs, 25);
@@ -88,4 +120,22 @@
   for (int p = 1; p <= 1000; ++p) ASSERT_EQ(ZoomToPercent(static_cast<float>(p / 100.0)), p) << p;
 }
 
+TEST_F(SettingsTest, DelaysAreHeldToTheOfferedRange) {
+  for (int i = 0; i < kDelayCount; ++i) {
+    // Only the two combat reports can wait for a click, which is a negative delay.
+    const bool report = i == kDelayAICombatResult || i == kDelayHumanCombatResult;
+    const int lowest = report ? kDelayUntilClickMs : 0;
+    EXPECT_EQ(DelayMinimumMs(i), lowest) << i;
+
+    const std::string path(g_DelayKeys[i].key);
+    const std::size_t slash = path.find('/');
+    const std::string start = "[" + path.substr(0, slash) + "]\n" + path.substr(slash + 1) + "=";
+    for (auto [given, ms] : {std::pair{lowest - 1, lowest}, {lowest, lowest},
+                             {kDelayMaximumMs, kDelayMaximumMs}, {kDelayMaximumMs + 1, kDelayMaximumMs}}) {
+      Load((start + std::to_string(given) + "\n").c_str());
+      EXPECT_EQ(g_Delays[i].load(), static_cast<float>(ms)) << path << "=" << given;
+    }
+  }
+}
+
 }  // namespace
